The manual opens in a window of fixed size, and its pages always show at the scale the web view starts with. A player who finds the text or pictures too small has no way to enlarge them. Let the player zoom the manual with the usual Ctrl shortcuts: plus, minus and 0 for actual size, on the main keys and the keypad, and Ctrl with the mouse wheel or touchpad. The zoom should stay within sensible limits and still be in force when the manual is reopened in the same run. Nothing about it should be saved to disk. These shortcuts will no longer reach the page.

The constructor of `WebViewBrowser` connects handlers for the context menu, failed loads, closing and destruction, and nothing near them concerns the scale of the page. The view therefore stays at its default zoom level, which is 1.0, for as long as the window exists. WebKitGTK leaves zoom shortcuts to the embedding program, so pressing Ctrl and plus in the manual probably does nothing today.

This matters more here than in an ordinary browser window. The program's windows have a fixed border and offer no maximize, so a player cannot even trade screen space for legibility. A manual with small text or dense pictures is simply hard to read for some people, and zooming is the remedy they will try first.

The natural call would be `webkit_web_view_set_zoom_level`, but the launcher loads WebKit at run time through a fixed table of functions, and that table has no entry for it. The same value is the GObject property `zoom-level`, which `g_object_set` reaches by name without any WebKit symbol. That keeps the whole change in this file. I also considered a user script that sets a CSS zoom on the document, but the page's own styles could fight it and each new page would need it again, whereas the property belongs to the view.

I prefer a short table of levels to multiplying by a factor. Repeated multiplication and division drift, so the player might return to something close to 1.0 but not equal to it. A table gives the same stops in both directions and makes the limits obvious: `kZoomLevels` runs from 0.5 to 3.0 in twelve entries, and `kActualSize` is found by looking up 1.0, so rearranging the table cannot leave a stale index behind. `zoomTo` clamps the index, so an extra key press at either end sets the same level again.

The zoom also has to survive the manual window. The program creates that window and its browser afresh at each opening, so a value kept with the view would be lost every time. The web context is the thing every browser shares, and `BrowserContext::get` returns the existing one once it has been made. I attach a small `Zoom` object to the context with `g_object_set_data_full` right where the context is created, with a deleter, so it is freed with the context. It lives in memory only, and the next run starts at actual size again.

The constructor then fetches that object, applies its level to the new view through `zoomTo`, and passes it to both handlers as their data. On the first opening this sets 1.0, which is what the view has anyway, so nothing changes for a player who never zooms.

The two handlers use only the view they are called for and the `Zoom` object, never the `WebViewBrowser`. They can be free functions beside the download handler, and no declaration has to change. Their lifetime is safe as well: a WebKit view holds a reference to its context, and the context owns the `Zoom`. A handler that stays connected after the browser object has let go of the view therefore still has valid data.

Keyboard layouts need some care. On a US layout the plus sign is Shift with the equals key, and people press Ctrl and that key without Shift, so `GDK_KEY_equal` has to count as zooming in. On a Japanese layout, however, the equals sign is Shift with the minus key, and on a German one it is Shift with 0. I accept `GDK_KEY_equal` only when Shift is not held, while plus, minus and 0 are accepted with or without it. That way Ctrl, Shift and the minus key on a Japanese keyboard does not enlarge the page by surprise.

Lock keys must not get in the way either. `event->state` includes Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the keypad is used for digits. Masking with `gtk_accelerator_get_default_mod_mask` drops the locks but keeps Alt and Super, so a combination such as Ctrl, Alt and plus is still left to WebKit. The same helper serves the wheel handler, which wants Ctrl alone.

The wheel is less simple than one event per step. With smooth scrolling, GDK reports `delta_y`, which is about 1 for a notch of an ordinary wheel but a small fraction for each movement on a touchpad. Treating every event as a step would send a touchpad user from one end of the table to the other in a single swipe. The handler adds the movement up in `Zoom::turned`, takes out whole steps and keeps the rest. It discards that rest when the direction reverses or when the player scrolls without Ctrl.

As a worked example, take a player who presses Ctrl and plus three times at the start. Under the present code no handler here reacts, and the level stays 1.0. With the new handlers the level goes to 1.1, then 1.25, then 1.5; closing the manual and opening it again gives a view at 1.5, and Ctrl with 0 returns it to 1.0.

A touchpad example shows the accumulation. From 1.0, three Ctrl scroll events with a `delta_y` of 0.4 bring `turned` to 0.4, 0.8 and 1.2. Only the third yields a whole step, so the page goes to 0.9 once and about 0.2 is carried forward. A plain wheel that reports `GDK_SCROLL_DOWN` counts as 1 and gives one step for each notch. Purely horizontal movement adds nothing.

Both handlers are connected in the ordinary way, so they run before the view's own handling of the event, and returning `TRUE` ends it there. The page therefore no longer sees the zoom shortcuts or Ctrl with the wheel, even at the limits. That is deliberate: the page should not scroll while it is being zoomed. Other keys and plain scrolling return `FALSE` and go on to WebKit as before.

A test should drive the widget with synthetic key and scroll events and read `zoom-level` back through `g_object_get`. It should pin down the first step up, the clamp at 3.0 and 0.5, the return to 1.0, the refusal of Shift with equals, a Num Lock state that does not block the keypad, and small deltas adding up to one step. A second browser made from the same `BrowserContext` should start at the level the first one left, and one made from a new context should start at 1.0.

@@ -1,6 +1,7 @@
 #include "linux/web_view_browser.h"
 
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kBrowserKey = "velunara-browser";
+// The web context's Zoom, which every browser made in it shares.
+constexpr const char* kZoomKey = "velunara-zoom";
 
 // Every page of the manual, and every file its pages load, goes through
 // this scheme, which stands for "file:" exactly (same path, same escapes)
@@ -60,6 +63,19 @@
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
+
+// The scales the player can zoom the manual to, one step apart. A table
+// rather than a factor: every step back is exactly the step taken.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kActualSize =
+    static_cast<int>(std::ranges::find(kZoomLevels, 1.0) - kZoomLevels.begin());
+
+// How far the player has zoomed. Kept with the web context, so a manual
+// opened again in the same run shows as it was left; never on disk.
+struct Zoom {
+  int step = kActualSize;  // its place in kZoomLevels
+  double turned = 0;       // the wheel's turn, down positive, short of a step
 };
 
 // Where WebKit finds its sandbox's tools; fixed paths, not searched for.
@@ -121,6 +137,66 @@
   static_cast<const WebKitLibrary*>(webKit)->downloadCancel(download);
 }
 
+// Shows `view` at `step` of kZoomLevels, or at the nearest end of them. The
+// property is set by name, which needs no WebKit symbol.
+void zoomTo(GtkWidget* view, Zoom& zoom, int step) {
+  zoom.step = std::clamp(step, 0, static_cast<int>(kZoomLevels.size()) - 1);
+  g_object_set(view, "zoom-level", kZoomLevels[static_cast<std::size_t>(zoom.step)], nullptr);
+}
+
+// The modifier keys held, without Caps Lock and Num Lock.
+guint heldModifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl with plus, minus or 0, as browsers have them. Shift may be held too,
+// since many keyboards need it for the plus.
+gboolean onZoomKey(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  auto& zoom = *static_cast<Zoom*>(data);
+  const guint held = heldModifiers(event->state);
+  const bool shifted = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK && !shifted) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The plus key without its Shift. With Shift it is another key: the
+      // minus on a Japanese keyboard, the 0 on a German one.
+      if (shifted) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      zoomTo(view, zoom, zoom.step + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomTo(view, zoom, zoom.step - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoomTo(view, zoom, kActualSize);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel: up enlarges, down reduces. A touchpad reports many
+// small turns, which are added up until they make a step.
+gboolean onZoomWheel(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto& zoom = *static_cast<Zoom*>(data);
+  if (heldModifiers(event->state) != GDK_CONTROL_MASK) {
+    zoom.turned = 0;
+    return FALSE;
+  }
+  double turn = 0;  // sideways turns count for nothing
+  if (event->direction == GDK_SCROLL_UP) turn = -1;
+  if (event->direction == GDK_SCROLL_DOWN) turn = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) turn = event->delta_y;
+  if (turn * zoom.turned < 0) zoom.turned = 0;  // the player turned back
+  zoom.turned += turn;
+  const int steps = static_cast<int>(zoom.turned);
+  zoom.turned -= steps;
+  if (steps != 0) zoomTo(view, zoom, zoom.step - steps);
+  return TRUE;  // the page does not scroll meanwhile
+}
+
 // The error WebKit gets for a file it may not show, or cannot.
 GErrorPtr notServed(const std::string& uri, int error) {
   const auto code = error == EACCES || error == ELOOP || error == ENOTDIR
@@ -174,6 +250,8 @@
   if (context_) return context_.get();
   const WebKitLibrary& webKit = *loaded_->functions;
   context_ = GObjectPtr<WebKitWebContext>::adopt(webKit.webContextNewEphemeral());
+  g_object_set_data_full(G_OBJECT(context_.get()), kZoomKey, new Zoom,
+                         [](gpointer zoom) { delete static_cast<Zoom*>(zoom); });
   if (sandboxTrialSucceeded(std::exchange(sandboxTrial_, 0))) {
     removeSandboxRegistrationsAtExit();
     // The web process reads no file of the install folder: the launcher
@@ -231,6 +309,12 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "close", G_CALLBACK(onClose), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(onDestroy), this);
+  // The zoom's handlers use nothing of this browser's, only the view and
+  // the zoom, which lives as long as the context the view holds.
+  auto* const zoom = static_cast<Zoom*>(g_object_get_data(G_OBJECT(context.get()), kZoomKey));
+  zoomTo(widget_, *zoom, zoom->step);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(onZoomKey), zoom);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(onZoomWheel), zoom);
 }
 
 WebViewBrowser::~WebViewBrowser() { detach(); }
